The code that writes messages to standard error repeats itself. The warnings in `Show`, the failures and warnings in `DrawBar`, the numbered lines in `PrintLines` and the two closing lists in `PrintSummary` each spell out the same steps: a label, the escaped text and a line end, in some places after clearing the bar. Any new message has to copy all of that, and a copy that forgets the escaping would let a photo name forge lines or command the terminal. Keep those steps in one place, with the output byte for byte as it is today.

A message line on standard error is always built the same way here: a short lead, the text passed through `PrintableText`, and a newline. While the bar is shown on a terminal it is preceded by `"\r\033[K"`, so that the bar does not remain under the message. `Show` writes this out for metadata warnings, `DrawBar` for failures and warnings, `PrintLines` for its three outcomes, and `PrintSummary` for the entries of two lists.

Nothing is printed wrongly today, because every one of these statements calls `PrintableText`. The weakness is that the escaping is a rule each statement has to remember. The texts carry photo names, and a name may hold a newline or a terminal escape sequence. The erase sequence is a similar rule, and a message without it while the bar is shown on a terminal would be written onto the end of the bar's line.

I put the line into one function, `PrintMessage`, which takes the label, the text and whether to erase the bar first. The two lists in `PrintSummary` also share their outer shape: they are skipped when empty, and otherwise they print a heading and then indented entries. A second small function, `PrintList`, covers that and prints each entry through `PrintMessage` with two spaces as the label. Both can live beside the other local helpers, since neither needs any state of `TProgress`, so the class declaration stays as it is.

I considered one function that takes a whole finished photo and prints its failure and warning for both display modes. The modes differ, though. `DrawBar` tests the error and the warning independently and prints both when both are set, while `PrintLines` uses an `else if` chain, so a failed photo gets its error alone after the `[n/total]` number. Merging them would need a flag for that difference or would change the output. I therefore share only the line itself and leave the choice of messages in the two callers.

The erase argument defaults to false, which suits `PrintLines` and the summary. `Show` passes `terminal_`, the same condition it uses now to choose between the erase sequence and an empty string. `DrawBar` passes true, because it erases unconditionally today and `Show` calls it only when `terminal_` is set. The comment in `Show` about erasing the line moves to the function that now does it, reworded to cover any message.

Take a photo that fails with the error `a\nb`, where the middle character is a real newline. Under the present lines `DrawBar` writes `\r\033[K`, then `failed: a\nb` with the newline escaped as a backslash and an `n`, then a line end. Under the new lines `PrintMessage("failed: ", f.error, true)` writes the same bytes in the same order. In `PrintLines`, the first of 3 photos finishing without trouble as `x.jpg` gives `[1/3] x.jpg` both before and after, because the empty label adds nothing.

For the summary, take `failures` holding the single entry `x.jpg: bad`. With `keepGoing` false, both the present and the new lines give `Stopped at a failing photo:` followed by the entry indented by two spaces. With `keepGoing` true the heading is `Failed photos:`. When `failures` is empty the heading is still chosen but `PrintList` returns before writing it, so nothing appears. The damaged list still comes before the failures, and the final flush stays after both.

A test should pin down the exact text that `PrintSummary` sends to standard error, with the stream buffer of `std::cerr` redirected to a string. The useful cases are both lists empty, both filled, each value of `keepGoing`, and an entry with a newline in it. Running the progress display with standard error away from a terminal would cover the numbered lines, including a photo that has both an error and a warning and must show only the error. The bar's erase sequence needs a pseudo-terminal, so I would check that part at least by hand.

@@ -48,6 +48,21 @@
   return "…" + text.substr(starts[starts.size() - (width - 1)]);
 }
 
+// Writes one message line on standard error. The text may hold a photo's name, so it is escaped
+// here. With eraseBar, "\r\033[K" first erases the bar line, so the message gets a clean line and
+// the bar is redrawn below it.
+void PrintMessage(const char* label, const std::string& text, bool eraseBar = false) {
+  if (eraseBar) std::cerr << "\r\033[K";
+  std::cerr << label << PrintableText(text) << "\n";
+}
+
+// Writes the heading and the indented entries on standard error, or nothing without entries.
+void PrintList(const char* heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  std::cerr << heading << "\n";
+  for (const std::string& entry : entries) PrintMessage("  ", entry);
+}
+
 int TerminalColumns() {
   winsize size{};
   // When the ioctl fails, or reports 0 columns (e.g. when standard error is not a terminal), 80
@@ -77,10 +92,7 @@
 }
 
 void TProgress::Show() {
-  // On a terminal "\r\033[K" first erases the bar line, so the warning gets a clean line and the
-  // bar is redrawn below it.
-  for (const std::string& warning : warnings_)
-    std::cerr << (terminal_ ? "\r\033[K" : "") << "warning: " << PrintableText(warning) << "\n";
+  for (const std::string& warning : warnings_) PrintMessage("warning: ", warning, terminal_);
   warnings_.clear();
   if (terminal_)
     DrawBar();
@@ -100,12 +112,8 @@
   // 0 the bar shows full.
   const int filled = static_cast<int>(total_ ? done_ * barWidth / total_ : barWidth);
   for (const TFinished& f : pending_) {
-    if (!f.error.empty())
-      std::cerr << "\r\033[K"
-                << "failed: " << PrintableText(f.error) << "\n";
-    if (!f.warning.empty())
-      std::cerr << "\r\033[K"
-                << "warning: " << PrintableText(f.warning) << "\n";
+    if (!f.error.empty()) PrintMessage("failed: ", f.error, /*eraseBar=*/true);
+    if (!f.warning.empty()) PrintMessage("warning: ", f.warning, /*eraseBar=*/true);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
   char counts[160];
@@ -128,11 +136,11 @@
     // shown_ numbers the lines in the order photos finish, not their place in the list.
     std::cerr << "[" << ++shown_ << "/" << total_ << "] ";
     if (!f.error.empty())
-      std::cerr << "failed: " << PrintableText(f.error) << "\n";
+      PrintMessage("failed: ", f.error);
     else if (!f.warning.empty())
-      std::cerr << "warning: " << PrintableText(f.warning) << "\n";
+      PrintMessage("warning: ", f.warning);
     else
-      std::cerr << PrintableText(f.photo) << "\n";
+      PrintMessage("", f.photo);
   }
   std::cerr << std::flush;
 }
@@ -160,17 +168,9 @@
     if (summary.interrupted) std::cout << "; interrupted";
     std::cout << ".\n";
   }
-  if (!summary.damaged.empty()) {
-    std::cerr << "Written from damaged data:\n";
-    for (const std::string& warning : summary.damaged)
-      std::cerr << "  " << PrintableText(warning) << "\n";
-  }
-  if (!summary.failures.empty()) {
-    // keepGoing decides whether the failures are the whole list or the one that stopped the run.
-    std::cerr << (summary.keepGoing ? "Failed photos:\n" : "Stopped at a failing photo:\n");
-    for (const std::string& failure : summary.failures)
-      std::cerr << "  " << PrintableText(failure) << "\n";
-  }
+  PrintList("Written from damaged data:", summary.damaged);
+  // keepGoing decides whether the failures are the whole list or the one that stopped the run.
+  PrintList(summary.keepGoing ? "Failed photos:" : "Stopped at a failing photo:", summary.failures);
   std::cerr << std::flush;
 }
 
